The album load benchmark cannot set up very large folders on a file system that limits hard links per file. All photos link to one file and all videos to another, so on ext4 a run with 130000 files ends with "cannot link" before anything is timed. Large folders are what this benchmark is for, so such a count should work, with names and the photo/video split unchanged.

When setup does fail, the output should help: a failed link should also state the cause, and a source photo or video that cannot be written should end the run with its own error and status 1.

The benchmark fills its folder with hard links, and every link of one kind goes to the same file: even indexes link to `photo.png` and odd indexes to `video.mp4`. The `[files]` argument therefore sets how many links each of those two files must carry, which is about half the requested count. The existing comment in the loop already admits that a file system's limit on links per file ends the run there. For a program whose purpose is to measure a large media folder, I consider that a defect and not an acceptable boundary.

The limit is easy to reach on a common system. ext4 allows 65000 links per file, and the source's own name in the temporary directory counts as one of them. That leaves 64999 links for the photos and 64999 for the videos, so 129998 is the largest count that can be set up there. Beyond that, `link` fails with `EMLINK`, and the loop treats this like any other failure.

Take `bench_album_load 130000` with the temporary directory on ext4. Under the present lines, index 129996 makes the 64999th photo link, which brings `photo.png` to 65000 links. Index 129998 asks for one more, so the program prints "cannot link" with the path ending in `Photo_20261216_120000-129998.png` and returns 1. The message does not contain the reason, so a reader cannot tell this limit from a full disk or a permission problem.

With the new code, the same index 129998 still gets `EMLINK` from its first attempt. `LinkSource` then copies `photo.png` to `photo.png.1`, which is a separate file with its own link count, and makes the link from that copy. Index 129999 does the same for the videos through `video.mp4.1`. The folder ends up with 65000 photos and 65000 videos under the names that the loop already builds. With the default of 10000 files, each source carries 5000 links, the limit is not reached on ext4, and no copy is made.

I considered choosing a fixed number of links per source and starting a new file after that many. This would need a constant that is safe on every file system, and any such guess is either too high somewhere or needlessly low elsewhere. `pathconf` could report a limit, but its answer would still have to be combined with the links already used. Reacting to `EMLINK` lets the file system state its own limit at the moment it applies, and it leaves ordinary runs as they are.

Writing a full file for each entry would avoid the limit entirely. However, it would make the setup much heavier for large counts, because each entry would need its own inode and data blocks. It would also change what the benchmark loads at the default size, so new numbers could no longer be compared with earlier ones. Keeping the links and adding a source only when one is exhausted is the smaller change. The header comment does have to be corrected, since it promises links of exactly two files.

The link logic needs state that outlives one pass of the loop, namely which file is current and how many copies exist. Photos and videos need that state separately, because each kind reaches the limit on its own. A small class in the anonymous namespace with one object per kind expresses this directly, and the loop only selects between `videos` and `photos`. The copies are placed beside the original in the temporary directory and not in the `Vidora` folder, so they cannot appear as additional media. Their odd suffix does no harm, because the names in the folder come from the link targets.

After a copy, `linkTo` tries the link once more and does not loop. If a file system refuses even the first link to a fresh file, the second `EMLINK` is returned as the error and the run ends, so there is no endless series of copies. If the copy itself fails, for example on a full disk, the returned text says that the link limit was reached and adds the error from `QFile`. This text always has a fixed beginning, so an empty `errorString` cannot be mistaken for success.

The value of `errno` needs some care. Destroying temporary byte arrays may call into the allocator, which on some platforms can overwrite `errno`. `tryLink` therefore keeps both encoded names in named locals, so the return value is determined before they are destroyed. The caller works with that returned number and does not read `errno` again after other calls.

The two source files deserve the same honesty, because everything else is linked to them. Today the results of `image.save`, `f.open` and `f.write` are ignored. If `video.mp4` cannot be created, the first sign is a failed link at index 1, which names the link target and not the file that is actually missing. The new code checks each step, including a `flush` because `QFile` buffers its writes, and it stops with "cannot write" and the path of the source. For the video it can also give the reason, whereas `QImage::save` only returns a bool.

One side effect concerns modification times. All links of a file share its time, and a copy made during setup probably has a later one than the original. `MediaStore::loadAlbumModels` returns records newest first, so entries linked to a copy may be placed ahead of earlier ones. This only matters for runs that could not be completed before, and neither the number of records nor the photo/video split depends on it. The copying takes place before the `MediaStore` is constructed, so it is not part of any measured load.

I do not see a sensible unit test for this, as it depends on the file system under the temporary directory. The check I would make is a run with 130000 files on ext4, which should get through the setup and report 130000 files, and one with 129998, which should leave no `photo.png.1` behind while it runs. A run with 300000 files is also worthwhile, because 150000 links per kind require two copies and so show that a copy can be replaced in its turn. Finally, a temporary directory on a file system without hard links should give the "cannot link" line with the system's reason after the path, and status 1.

@@ -3,7 +3,8 @@
 //
 //   bench_album_load [files] [runs]     (default 10000 files, 5 runs)
 //
-// Half photos, half videos, as hard links of two small files, named as captures are.
+// Half photos, half videos, as hard links of small files, named as captures are. One photo and
+// one video serve until the file system allows no more links to them; copies serve the rest.
 #include "media/album_controller.h"
 #include "media/media_store.h"
 
@@ -17,7 +18,9 @@
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 #include <vector>
 
@@ -42,6 +45,57 @@
     return v[v.size() / 2];
 }
 
+// A small media file whose hard links fill the folder. File systems limit the links of one file
+// (ext4 to 65000), so when the current file takes no more, a copy of it with a link count of its
+// own serves the links that follow.
+class LinkSource
+{
+public:
+    explicit LinkSource(const QString &path)
+        : path_(path)
+        , current_(path)
+    {
+    }
+
+    // Makes `target` a hard link of the source. Answers the empty text when it was made,
+    // otherwise what went wrong.
+    QString linkTo(const QString &target)
+    {
+        int error = tryLink(target);
+        if (error == EMLINK) {
+            const QString problem = startCopy();
+            if (!problem.isEmpty())
+                return problem;
+            error = tryLink(target);
+        }
+        return error == 0 ? QString() : QString::fromLocal8Bit(std::strerror(error));
+    }
+
+private:
+    // 0, or the error number of the failed link.
+    int tryLink(const QString &target) const
+    {
+        const QByteArray from = QFile::encodeName(current_);
+        const QByteArray to = QFile::encodeName(target);
+        return ::link(from.constData(), to.constData()) == 0 ? 0 : errno;
+    }
+
+    // The copy lies beside the original, outside the media folder, so it is never loaded itself.
+    QString startCopy()
+    {
+        const QString next = path_ + QLatin1Char('.') + QString::number(++copies_);
+        QFile source(current_);
+        if (!source.copy(next))
+            return QStringLiteral("link limit reached, and copying the source failed: ") + source.errorString();
+        current_ = next;
+        return QString();
+    }
+
+    QString path_;
+    QString current_;
+    int copies_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,15 +115,23 @@
     const QString photo = dir.filePath(QStringLiteral("photo.png"));
     QImage image(64, 48, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
-    image.save(photo);
+    if (!image.save(photo)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(photo));
+        return 1;
+    }
     const QString video = dir.filePath(QStringLiteral("video.mp4"));
     {
-        // The inner block closes the file, so its 4096 bytes are written out before links to it
-        // are made.
+        // The inner block closes the file before links to it are made; the flush tells whether
+        // its 4096 bytes could be written out.
         QFile f(video);
-        f.open(QIODevice::WriteOnly);
-        f.write(QByteArray(4096, '\0'));
+        const QByteArray content(4096, '\0');
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(video), qPrintable(f.errorString()));
+            return 1;
+        }
     }
+    LinkSource photos(photo);
+    LinkSource videos(video);
     for (int i = 0; i < files; ++i) {
         // Even indexes become photos and odd ones videos; the index in the name keeps the names
         // distinct, so index 3 ends in -3.mp4.
@@ -79,11 +141,12 @@
                                  .arg(QStringLiteral("20261216_120000"))
                                  .arg(i)
                                  .arg(isVideo ? QStringLiteral("mp4") : QStringLiteral("png"));
-        const QByteArray target = QFile::encodeName(QDir(folder).filePath(name));
+        const QString target = QDir(folder).filePath(name);
         // Hard links need one file system, hence sources and folder share the temporary directory.
-        // A file system's limit on links per file also ends the run here.
-        if (::link(QFile::encodeName(isVideo ? video : photo).constData(), target.constData()) != 0) {
-            std::fprintf(stderr, "cannot link %s\n", target.constData());
+        // The source gets past the limit on links per file; any other failure ends the run here.
+        const QString problem = (isVideo ? videos : photos).linkTo(target);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "cannot link %s: %s\n", qPrintable(target), qPrintable(problem));
             return 1;
         }
     }
